When a flight in a test comes to nothing, `Fly` just returns an empty row. A comparison between two flights that both fail therefore passes, because both rows are empty, and a comparison with a good row shows only that the other one is empty. `Take_Off` fails its check, but says only that a condition was false. `Fly` should fail the running test when the gate is not reached or when the log does not hold exactly one row. Both functions should then tell where the flight stood. Returned rows and time limits must stay as they are.

`Fly` has two ways to end badly, and it treats them alike. If `Fly_To_Gate` returns false, it returns `{}`. If the gate is reached but `Rows` gives any number of rows other than one, the conditional at its end returns `Row{}`. Neither path records a test failure, so everything depends on what the caller does with the row.

That is a weak promise for the way the tests use it. Several of them fly once undisturbed, fly again with some trouble, and compare the two rows. Suppose a change in the program stops logging altogether. Both calls then find `rows.size()` equal to 0, both return an empty `Row`, and `EXPECT_EQ` of two empty vectors passes. The comparison is meant to prove that trouble changes nothing, yet it succeeds although there is no flight to compare.

The other weakness is what a reader learns from a failure. If only the second flight goes wrong, the output shows an empty vector against a full one. It does not tell whether the gate was missed, the log stayed empty or the flight was logged twice. `Take_Off` is slightly better, because it has an `EXPECT_TRUE` around its wait. Still, the failure prints only the expression and the value false, and nothing about the panel or the world.

So I make `Fly` record a failure itself, in each of its two bad outcomes, and keep returning the empty row afterwards. The return value stays because a caller may go on with it, and because its documented meaning is that anything other than one row gives an empty result. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value. The fatal assertions of the test library cannot be used in a function returning `Row`.

I considered putting the failure into `Fly_To_Gate`, so that its direct callers would get it as well. That would be wrong: it returns a `bool` precisely so that the caller can judge, and one test stores the result in a variable instead of asserting it at once. A flight that does not arrive may be a legitimate result there. `Fly` makes a stronger promise, since it is supposed to deliver the logged row, so the failure belongs in `Fly`.

The text of the failure should answer the first questions I would ask in a debugger. What does the panel think: is the flight logged, at the gate, paused, active, stored or inactive? How far has the world moved, compared with its length? Which of the four block times has the engine recorded? Which boxes did the pilot get, and which messages went out? All of that except the world's moment and length is available through the panel's and the engine's public accessors, the scripted desktop and the public members of `Flight_World`. `m_moment_s` and `m_world` are private, so the member functions pass the moment and the length to a file-local helper. This way the class needs no new declaration.

The order of the questions to the panel matters. A logged flight presumably also satisfies `Is_At_Gate`, because that asks for a finished flight that no longer waits, so `Is_Logged` has to come first. `Is_Active` holds whether the flight is paused or not, so `Is_Paused` has to be asked before it. What remains is either a stored flight or an inactive panel. A flight that is finished but still waits at the gate may fall into that last group, and its recorded IN time then tells the two apart.

A long flight can collect many messages, and a failure that prints them all is hard to read. I therefore give the total and print only the newest five. With 8 messages the first index is 8 minus 5, so the texts at indices 3 to 7 appear. With 2 messages the minimum is 2, the first index is 0 and both appear. With none, only the count of 0 is printed, and the unsigned subtraction cannot wrap, because the subtrahend never exceeds the size.

The limits are now needed twice, once for the waiting and once for the text. If the message had its own number, it would become false as soon as somebody changed the wait. I name both limits as `std::chrono::hours` constants, with the same values of 1 and 3 that stand in `Take_Off` and `Fly_To_Gate` today. The comment in `Fly_To_Gate` that mentions 3 h then refers to the constant. Timing does not change, since `hours` converts implicitly to the milliseconds that `Wait_Until` takes and adds to the microseconds that `Now` returns, as before.

Take a flight that reaches the gate and is logged twice. Today `rows.size()` is 2, `Fly` returns an empty row, and the two rows are lost to the reader. Afterwards it still returns an empty row, but the test fails with the text that the log has 2 rows instead of one, followed by both rows with each field in brackets. Brackets make empty fields visible, which matters in a row with many optional values. With exactly one row, `Fly` returns `rows[0]` as it does now and records nothing.

Recording a failure is a visible change for anybody who calls `Fly` and expects an empty row. The uses I know of compare the row with another flight's, check for 53 fields or join the fields into a text, so they want a real row. The flown scenarios deserve a second look: one that is meant to end away from the gate would now fail and should call `Fly_To_Gate` instead. That is probably not the case, because such a scenario would contribute nothing but an empty text.

A test of this behaviour could use the test library's support for expected non-fatal failures. One case would keep `linked` false for the whole flight and expect the text about the gate. Another would append a second line to the log before the pilot logs and expect the text about 2 rows. In both, the returned row should be empty. The existing flights cover the good path, where the row must come back unchanged and no failure may be recorded.

@@ -4,9 +4,15 @@
  * events. Each FSTime event moves m_moment_s by one step, and the next exchange applies the world
  * once at that moment. So world time follows the program's steps, not the clock, and trouble of
  * any length leaves the samples unchanged. Fly_To_Gate, Fly and Rows drive the panel and read the
- * flight log back.
+ * flight log back. Take_Off and Fly fail the running test when the flight comes to nothing, and
+ * tell where it stood.
  */
 #include "flights/flight_world.h"
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string_view>
 
 #include "common/line_reader.h"
 #include "simhost/scenario/scenario.h"
@@ -16,6 +22,59 @@
 namespace {
 
 const std::filesystem::path data_directory = std::filesystem::path(NORVANE_SOURCE_DIR) / "data";
+
+/// How long, on the virtual clock, a flight may take to leave the ground and to reach the gate.
+constexpr std::chrono::hours take_off_limit{1};
+constexpr std::chrono::hours gate_limit{3};
+/// Of the boxes and of the messages, a failure tells this many of the newest.
+constexpr std::size_t told_at_most = 5;
+
+std::string_view Panel_State(const ucACARS& panel) {
+    if (panel.Is_Logged())
+        return "logged";
+    if (panel.Is_At_Gate())
+        return "at the gate, not logged";
+    // A paused flight is active as well.
+    if (panel.Is_Paused())
+        return "paused";
+    if (panel.Is_Active())
+        return "active";
+    return panel.Is_Resumable() ? "stored" : "inactive";
+}
+
+void Tell_Newest(std::ostream& out, std::string_view what, const std::vector<std::string>& texts) {
+    out << '\n' << what << ": " << texts.size() << " in all";
+    for (auto i = texts.size() - std::min(texts.size(), told_at_most); i < texts.size(); ++i)
+        out << "\n  " << texts[i];
+}
+
+/// Where the flight stands, for the text of a failure.
+std::string Tell_Flight(Flight_World& flight, double moment_s, double length_s) {
+    const Program& program = flight.Running();
+    const clsACARS& engine = program.engine;
+    std::vector<std::string> boxes;
+    for (const auto& box : flight.desktop.boxes)
+        boxes.push_back(box.title + ": " + box.text);
+    std::ostringstream told;
+    told << "Panel: " << Panel_State(program.panel) << "\nWorld: " << moment_s << " of " << length_s
+         << " s, " << flight.exchanges << " exchanges\nOUT [" << engine.TIME_OUT() << "] OFF ["
+         << engine.TIME_OFF() << "] ON [" << engine.TIME_ON() << "] IN [" << engine.TIME_IN()
+         << "]";
+    Tell_Newest(told, "Boxes", boxes);
+    Tell_Newest(told, "Messages", flight.messages);
+    return told.str();
+}
+
+/// Each row on a line of its own, its fields in brackets so that empty ones are seen.
+std::string Tell_Rows(const std::vector<Row>& rows) {
+    std::string told;
+    for (const auto& row : rows) {
+        told += "\n ";
+        for (const auto& field : row)
+            told += " [" + field + "]";
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -76,14 +135,16 @@
 void Flight_World::Take_Off() {
     program->panel.hypOn.Click();
     EXPECT_TRUE(desktop.Wait_Until([this] { return !program->engine.TIME_OFF().empty(); },
-                                   std::chrono::hours(1)));
+                                   take_off_limit))
+        << "No take-off within " << take_off_limit.count() << " h\n"
+        << Tell_Flight(*this, m_moment_s, m_world.Length());
 }
 
 bool Flight_World::Fly_To_Gate() {
-    const auto end = desktop.Now() + std::chrono::hours(3);
+    const auto end = desktop.Now() + gate_limit;
     ucACARS& panel = program->panel;
     // Each round resumes a paused panel or switches an inactive one on, then waits up to 60 s. The
-    // loop gives up after 3 h of virtual time.
+    // loop gives up after `gate_limit` of virtual time.
     while (!panel.Is_At_Gate() && desktop.Now() < end) {
         if (panel.Is_Paused())
             panel.hypPause.Click();
@@ -96,12 +157,22 @@
 }
 
 Row Flight_World::Fly() {
-    if (!Fly_To_Gate())
+    // The failures are recorded here: two flights that came to nothing have equal, empty rows.
+    if (!Fly_To_Gate()) {
+        ADD_FAILURE() << "The gate was not reached within " << gate_limit.count() << " h\n"
+                      << Tell_Flight(*this, m_moment_s, m_world.Length());
         return {};
+    }
     Log();
     const auto rows = Rows();
     // Zero rows, or more than one, both give an empty row.
-    return rows.size() == 1 ? rows[0] : Row{};
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "The log has " << rows.size() << " rows instead of one" << Tell_Rows(rows)
+                      << '\n'
+                      << Tell_Flight(*this, m_moment_s, m_world.Length());
+        return {};
+    }
+    return rows[0];
 }
 
 std::vector<Row> Flight_World::Rows() const {
